In a findings window, text typed into the name or search field takes effect when Enter is pressed. If the user clicks away instead, the typed text stays there with no sign that the table still lists rows for the old pattern. Make unapplied edits recognisable on the field and in the window's title bar, let the tooltip say what is in use, and offer a way to apply or revert both fields by mouse. The save button's tooltip should warn that unapplied edits are left out. In a narrow window, these controls and the save and remove buttons must not cover the fields.

The two text fields write straight into w.name and w.pattern, and those strings keep whatever was typed. Something is asked of the search when enter_ended_edit() is true, which needs Enter to have ended the edit. A user who types a new pattern and then clicks into the table ends the edit without Enter. No request is made, and the field goes on showing the new text above rows found with the old one.

Nothing in the window reveals that state. The tooltip is the same fixed sentence whether or not the text is applied, and the window title shows label->name, which says nothing about the pattern. The state can also last long, because a WndState is made when it is missing and otherwise reused, so a forgotten edit is still in the field after the window is closed and opened again. The add button has the same trap: it stores the search itself, not the text in the fields.

The data needed to detect this is already at hand. The pattern in use is w.applied_pattern, which from_search sets equal to w.pattern and which changes when a new pattern is requested. The name in use is label->name, read under the label's lock at the start of drawing. Comparing each buffer with its counterpart is enough, so I need no new member in WndState and no change to a header that the toolbar and the tests rely on. has_unapplied holds that comparison for the title bar, the buttons and the save tooltip.

One alternative is to apply the text whenever the field loses focus. I reject it because a changed pattern replaces the search, and a half-typed expression would then be sent merely because the user clicked on a row. Resetting the buffer on focus loss is no better, since it throws typed text away, and the file deliberately keeps edits across closing. Keeping Enter as it is and making the in-between state visible changes least for people who already use the fields.

Both fields repeat the same sequence of label, width, input, tooltip and Enter test, so edit_field takes that over and adds the mark in one place. The mark is an outline drawn over the item's rectangle. It takes no layout space, so nothing shifts under the pointer while someone types. The item ids "##name" and "##pattern" stay the same, as does the tooltip text of an unedited field, so a test that looks a field up by id should still find it.

For an edited field the tooltip gains a second line that quotes the text in use. Patterns can be long, so quote_start keeps at most 80 bytes and steps back over UTF-8 continuation bytes, so that it never cuts a character in half. A 100-byte ASCII pattern is quoted as its first 80 characters followed by three dots. The quotation marks also make an empty name recognisable, because it appears as a pair of quotes instead of a blank.

The title bar uses ImGuiWindowFlags_UnsavedDocument, Dear ImGui's own mark for a window with unsaved content. It is computed before Begin from the buffers as the last frame left them, so it lags a keystroke by one frame, which is harmless. It also covers a collapsed window, where the fields are not drawn at all. The part of the title after ### is untouched, so the window keeps its identity, place and size.

Apply and Revert follow the pattern field while something is unapplied, including during typing. They have to be there during typing, because otherwise the user would first have to click elsewhere to make them appear. Apply requests a rename when the name differs and lets the pattern pass through the same comparison that Enter uses, so an edit of the name alone does not replace the search. Revert writes the values in use back into the two buffers and requests nothing.

Take a search named "errors" with the pattern "error", where the user types "timeout" into the search field and clicks on the table. Today w.pattern is "timeout", w.applied_pattern is "error", req.update stays empty and the window looks as if "timeout" were being searched. With the change the field is outlined, its tooltip ends with the quoted text "error", and the title bar carries the mark. A click on Apply sets w.applied_pattern to "timeout" and fills req.update with it, while a click on Revert puts "error" back into the field.

Apply can put a rename and an update into the same frame, which one Enter press does not do. That makes the order in carry_out matter: the rename is written to the old search's label first, and the update then copies name and colour from that label for the new search. If "errors" becomes "net errors" together with the new pattern, the copied name is therefore already "net errors". The order is right today, so I only record the dependency in comments at both spots, so that nobody swaps the two steps later.

The two extra buttons need room on a line whose right end is computed wrongly in a narrow window. The present code passes std::max(ImGui::GetCursorPosX(), right - both) to SameLine, and its comment promises that the buttons never cover the fields. But after an item the cursor is already at the start of the next line, so GetCursorPosX() yields the left margin and the maximum is practically always right - both. Suppose right is 500, both is 60 and the pattern field ends at 512: the buttons then start at 440, on top of the field.

same_line_if_room calls SameLine first, so the cursor position it reads really is the end of the line. If the given width no longer fits before the content edge, it moves on to the next line. With an item spacing of 8 the same example gives 520 + 60, which exceeds 500, so the pair goes to a second line and still starts at 440. Merely letting the buttons follow the fields, as the old comment describes, would push them past the window's edge and out of reach. In a wide window they start at right - both, exactly as now.

The price is that in a narrow window the table can move down by a line when an edit begins and the extra buttons need that line. I accept this because the alternatives are covered or clipped controls. Wrapping the fields themselves is a separate layout question that I leave alone. The save tooltip gets a second sentence while something is unapplied, and what is saved stays the same.

Tests should pin down that typing without Enter leaves the search's name and pattern alone, that Apply then carries out both, and that Revert restores both buffers without replacing the search. One case should edit the name alone, press Apply and check that the same Search object is still in the findings. Another should edit both fields and check that the replacement carries the new name. A narrow window deserves a check that the rectangles of the save button and the pattern field do not intersect. Enter on unchanged text must still send no update.

@@ -1,6 +1,8 @@
 /*
  * Draws one window per search in the shared search service's findings, each with fields for the
  * search's name, colour and pattern, buttons to save or remove it, and a table of its found rows.
+ * A name or pattern that was typed but not applied is marked on its field and in the title bar,
+ * and can be applied or reverted with two buttons that show up beside the fields.
  * Drawing happens under the service's read lock, so the changes asked for in a frame are gathered
  * into Requests and carried out by carry_out after that lock is released. Each window's state
  * lives in `windows`, keyed by search id and made the first time a search is drawn. A row clicked
@@ -12,6 +14,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/runtime/log.hpp"
 #include "views/app_view.hpp"
@@ -25,6 +29,69 @@
 constexpr const char* kTarget = "veltra::findings_view";
 constexpr float kWindowWidth = 900.0f;
 constexpr float kFieldWidth = 150.0f;
+constexpr std::size_t kQuotedBytes = 80;  // the most a tooltip quotes of a text in use
+constexpr ImU32 kUnappliedColor = IM_COL32(230, 150, 30, 255);  // outline of an edited field
+
+// What was clicked beside the fields in this frame.
+enum class EditsClick { None, Apply, Revert };
+
+// Whether a field holds text that is not in use: the name is compared with the search's own, the
+// pattern with the one last applied from the window.
+bool has_unapplied(const WndState& w, const std::string& name_in_use) {
+    return w.name != name_in_use || w.pattern != w.applied_pattern;
+}
+
+// The text in quotation marks; a long one is cut between two characters and ends in dots.
+std::string quote_start(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return '"' + text + '"';
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// Continues the line of the last item when `width` more still fits on it, else starts a new line.
+void same_line_if_room(float width) {
+    ImGui::SameLine();
+    if (ImGui::GetCursorPosX() + width > ImGui::GetWindowContentRegionMax().x) ImGui::NewLine();
+}
+
+// A labelled text field. While its text differs from `in_use` it is outlined, and its tooltip
+// quotes what is in use. True when Enter ended the edit.
+bool edit_field(const char* label, const char* id, const char* what, std::string& text,
+                const std::string& in_use) {
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(pt(kFieldWidth));
+    ImGui::InputText(id, &text);
+    const bool unapplied = text != in_use;
+    if (unapplied) {
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            kUnappliedColor, ImGui::GetStyle().FrameRounding);
+    }
+    if (ImGui::IsItemHovered()) {
+        if (unapplied) {
+            ImGui::SetTooltip("Update the %s and press enter to apply\nNot applied yet, in use: %s", what,
+                              quote_start(in_use).c_str());
+        } else {
+            ImGui::SetTooltip("Update the %s and press enter to apply", what);
+        }
+    }
+    return enter_ended_edit();
+}
+
+// The buttons for unapplied edits, after the last item or below it when the line is full.
+EditsClick edits_buttons() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    same_line_if_room(ImGui::CalcTextSize("Apply").x + ImGui::CalcTextSize("Revert").x +
+                      4.0f * style.FramePadding.x + style.ItemSpacing.x);
+    EditsClick click = EditsClick::None;
+    if (ImGui::Button("Apply")) click = EditsClick::Apply;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Apply the edited name and search");
+    ImGui::SameLine();
+    if (ImGui::Button("Revert")) click = EditsClick::Revert;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Go back to the name and search in use");
+    return click;
+}
 
 }  // namespace
 
@@ -34,7 +101,7 @@
     w.name = label->name;
     w.pattern = search.regex.pattern();
     // applied_pattern starts equal to pattern, so pressing Enter on unchanged text sends no
-    // update.
+    // update and a new window shows no unapplied edit.
     w.applied_pattern = w.pattern;
     w.id = "findings_" + search.id.to_string();
     w.color = label->color;
@@ -66,7 +133,7 @@
                                std::span<const ColumnDef> columns, Requests& req) {
     auto it = windows.find(search->id);
     // Only made when missing, so edits in the fields survive while the window is closed and
-    // reopened.
+    // reopened; those not applied by then are still marked.
     if (it == windows.end()) it = windows.emplace(search->id, WndState::from_search(*search)).first;
     WndState& w = it->second;
     if (!w.open) return;
@@ -78,14 +145,13 @@
     ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
     // The part after ### is the ImGui id, so a renamed window keeps its place and size.
     const std::string title = label->name + "###" + w.id;
-    if (ImGui::Begin(title.c_str(), &w.open)) {
+    // ImGui's mark in the title bar, which is also seen while the window is collapsed.
+    const ImGuiWindowFlags flags =
+        has_unapplied(w, label->name) ? ImGuiWindowFlags_UnsavedDocument : ImGuiWindowFlags_None;
+    if (ImGui::Begin(title.c_str(), &w.open, flags)) {
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted("Name:");
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(pt(kFieldWidth));
-        ImGui::InputText("##name", &w.name);
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Update the name and press enter to apply");
-        if (enter_ended_edit()) req.rename = std::pair{search, w.name};
+        if (edit_field("Name:", "##name", "name", w.name, label->name))
+            req.rename = std::pair{search, w.name};
 
         ImGui::SameLine();
         ImGui::TextUnformatted("Color:");
@@ -93,14 +159,22 @@
         if (color_button("##color", w.color)) req.recolour = std::pair{search, w.color};
 
         ImGui::SameLine();
-        ImGui::TextUnformatted("Search:");
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(pt(kFieldWidth));
-        ImGui::InputText("##pattern", &w.pattern);
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Update the search and press enter to apply");
-        // Comparing with the applied pattern keeps Enter on the same text from replacing the
-        // search anew.
-        if (enter_ended_edit() && w.pattern != w.applied_pattern) {
+        bool apply_pattern = edit_field("Search:", "##pattern", "search", w.pattern, w.applied_pattern);
+
+        // After both fields, so that neither moves when the buttons come and go.
+        if (has_unapplied(w, label->name)) {
+            const EditsClick click = edits_buttons();
+            if (click == EditsClick::Apply) {
+                if (w.name != label->name) req.rename = std::pair{search, w.name};
+                apply_pattern = true;
+            } else if (click == EditsClick::Revert) {
+                w.name = label->name;
+                w.pattern = w.applied_pattern;
+            }
+        }
+        // Comparing with the applied pattern keeps Enter on the same text, and Apply after an edit
+        // of the name alone, from replacing the search anew.
+        if (apply_pattern && w.pattern != w.applied_pattern) {
             w.applied_pattern = w.pattern;
             req.update = std::pair{search, w.pattern};
         }
@@ -111,11 +185,16 @@
         const float spacing = ImGui::GetStyle().ItemSpacing.x;
         const float right = ImGui::GetWindowContentRegionMax().x;
         const float both = icon_button_width(save_glyph) + spacing + icon_button_width(remove_glyph);
-        // Right-aligns both buttons, but never over the fields already on the line: in a narrow
-        // window they just follow them.
-        ImGui::SameLine(std::max(ImGui::GetCursorPosX(), right - both));
+        // Right-aligns both buttons, but never over what is already on the line: in a narrow
+        // window they go to a line of their own.
+        same_line_if_room(both);
+        ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - both));
+        // The search is saved as it is in use, whatever the fields hold.
+        const char* save_tip = has_unapplied(w, label->name)
+                                   ? "Add to saved searches\nEdits not applied yet are left out"
+                                   : "Add to saved searches";
         // Kept in a member rather than in `req`, and taken by carry_out in the same frame.
-        if (icon_button("save", save_glyph, "Add to saved searches")) save_request = search;
+        if (icon_button("save", save_glyph, save_tip)) save_request = search;
         ImGui::SameLine();
         if (icon_button("remove", remove_glyph, "Remove search")) req.remove = search;
 
@@ -141,6 +220,7 @@
 void FindingsView::carry_out(AppCtx& ctx, Requests req) {
     if (req.columns_cut) ctx.toasts.error(columns_cut_message(*req.columns_cut));
     if (req.recolour) req.recolour->first->label.write()->color = req.recolour->second;
+    // Before the update: Apply can ask for both in one frame.
     if (req.rename) req.rename->first->label.write()->name = std::move(req.rename->second);
     if (req.remove && search_svc) search_svc->write()->remove_search(req.remove);
     if (req.update && search_svc) {
@@ -149,6 +229,7 @@
         Color32 color;
         {
             auto label = old->label.read();
+            // Already the new name when a rename was asked for in the same frame.
             name = label->name;
             color = label->color;
         }
